In zsh, completing a word behind quorvia puts the commands into one long list under the single description "command". The catalog already sorts them into groups with headings, as the help does for its readers, but none of that reaches the shell, so a related command is hard to find. The zsh completion should offer the commands group by group, in the catalog's order of groups, each group under its own heading and with a tag of its own that zsh styles can address. The commands then no longer share one tag. The words offered, and the bash and fish scripts, should stay as they are.

The zsh script gets its commands from commandWords(), which walks commandLineGroups() and appends the commands of each group to one flat list. At that point the group is lost. zshCompletion() then writes that list into one `commands` array and offers it with one call, `_describe command commands`. Whatever the catalog knows about which commands belong together ends in that nested loop.

For a user of zsh this means that a completion on "/" is one block with the description "command" above it, if a format for descriptions is set at all. The catalog has nine groups, from Files to OtherNames, and the last one holds mere aliases. In one sorted list these aliases stand between the commands that they are another name for, which is the least helpful place for them.

The data for something better is already there. CommandLineGroup carries its `group` next to its `commands`, and headingOf() gives a heading for a CommandGroup. So I need no new table of texts, only a way to keep the group until the script is written. zsh is also the shell of the three where this pays off, because its completion system has headings and tags as a concept of its own.

In zsh a heading belongs to a call of `_describe`: one call has one description and one tag. Several headings therefore need several calls. The tag matters as much as the heading, because a user who sets `group-name ''` gets lists that are separated by tag. If the calls differed only in the description, they would all use the default tag `values`, and zsh would put them into one list again with the headings stacked above it. Hence each call gets `-t` with a tag of its own.

I considered deriving the tag from the heading, by lowering its letters and replacing spaces. That would tie a name which people write into their .zshrc to a phrase that somebody may reword for the help. A switch over CommandGroup in zshTagOf() is longer but keeps the two apart, and a compiler that warns about unhandled enumerators will point at it when a group is added. The return behind the switch only satisfies the compiler for values outside the enumeration.

The script could declare one array per group, but then it needs a further set of names, and these have to be valid zsh identifiers, which a tag like slide-show-commands is not. Filling the same `commands` array again before each call is simpler. `_describe` has added its matches by the time it returns, so overwriting the array afterwards loses nothing, and the `local -a options commands` declaration stays correct as it is.

To keep the group, I take the inner loop of commandWords() out into groupWords(), which turns one CommandLineGroup into words. commandWords() then joins these lists in the order of commandLineGroups(). The result is the same list in the same order as before: first by group, then by the order within the group. The bash and fish scripts show no groups, and as they take their commands from commandWords(), their text does not change.

The split into `dashed` and `slashed` in zshCompletion() loses its purpose. It joins the options and the commands and then separates them again by their first character. The comment there says that the words without a "-" are the "/" commands, and commandWords() does put a "/" before every name, so the two halves are simply optionWords() and commandWords(). I can pass optionWords() to zshRows() directly. The reason for two kinds of call, that zsh offers options only behind a "-", still holds, so that part of the comment stays.

Take two commands as an example, say one named `next` in the group Walking and one named `quit` in the group Program. At present the rows for `/next` and `/quit` both stand between one `commands=(` and its closing parenthesis, followed by `_describe command commands && found=0`. Nothing in the script tells that they belong to different groups.

With the new code the script has a `commands=(` block with the row for `/next`, then `_describe -t walking-commands`, the quoted heading of Walking, and `commands && found=0`. After that comes a second block with the row for `/quit`, offered with the tag program-commands and the heading of Program. The rows themselves still come from zshRows(), so the words and their descriptions are written as they were. The array name remains the last argument of `_describe`.

The return value needs some care, since there are now several calls. Each of them sets `found=0` when it has added matches and leaves the variable alone otherwise. Someone who types "/ne" gets a match from one group and a failure from the others, and the function still reports success. The calls also stay independent of each other, so a group without a match does not stop the next one. The headings go through quoted(), the same helper that zsh texts use, so an apostrophe in a heading should not break the script.

There are two effects that a user may notice. A style that addresses the commands through the tag `values` no longer matches them and has to name the new tags. And as far as I know, `_describe` aligns descriptions per call, so for somebody without `group-name ''` the descriptions of different groups may begin in different columns of the one list. I accept that, because the usual setups with groups gain far more than this costs. Sorting within a group I leave to zsh, as it is today.

The handout tool writes the result of zshCompletion() to the file `_quorvia`, and a test compares that file with the function's result, so both follow without further work. The signature does not change. An existing test looks for the phrase about the program's settings with its escaped apostrophe in the zsh script, and because the rows are still made by zshRows(), that text is still there.

A new test should go through commandLineGroups() and check for each group that the script has exactly one `_describe -t` line with its quoted heading, and that the rows of its commands stand in the block directly before that line. It should also check that no two groups share a tag, because that mistake would merge two lists without any error. Where zsh is installed, a syntax check with `zsh -n` on the whole script is worth having too, as the repeated blocks are put together from pieces.

@@ -1,5 +1,6 @@
 // What shells complete behind the program's name: its options, its commands, the files that it opens and
-// folders. Each script stands alone: none needs helpers beyond its shell's own.
+// folders. Each script stands alone: none needs helpers beyond its shell's own. The one for zsh also tells the
+// groups of the commands, since that shell can list them under headings.
 #include "commands/CommandHelp.h"
 
 namespace quorvia::commands {
@@ -22,14 +23,21 @@
     return words;
 }
 
-// Each command as '/' plus its name, described by its phrase.
+// The commands of one group, each as '/' plus its name, described by its phrase.
+QList<Word> groupWords(const CommandLineGroup& group)
+{
+    QList<Word> words;
+    for (const CommandText& command : group.commands)
+        words.append(Word{QByteArray("/") + command.name, phraseOf(command)});
+    return words;
+}
+
+// The commands of all groups in one list, for the shells that show no groups.
 QList<Word> commandWords()
 {
     QList<Word> words;
-    for (const CommandLineGroup& group : commandLineGroups()) {
-        for (const CommandText& command : group.commands)
-            words.append(Word{QByteArray("/") + command.name, phraseOf(command)});
-    }
+    for (const CommandLineGroup& group : commandLineGroups())
+        words += groupWords(group);
     return words;
 }
 
@@ -48,12 +56,53 @@
     return '\'' + text.replace('\\', "\\\\").replace('\'', "\\'") + '\'';
 }
 
+/// The tag by which zsh tells the commands of `group` from others. Users name it in the styles of their
+/// .zshrc, so it does not follow the wording of the heading.
+const char* zshTagOf(CommandGroup group)
+{
+    switch (group) {
+    case CommandGroup::Files:
+        return "file-commands";
+    case CommandGroup::Walking:
+        return "walking-commands";
+    case CommandGroup::View:
+        return "view-commands";
+    case CommandGroup::SlideShow:
+        return "slide-show-commands";
+    case CommandGroup::Edits:
+        return "edit-commands";
+    case CommandGroup::Tools:
+        return "tool-commands";
+    case CommandGroup::Web:
+        return "web-commands";
+    case CommandGroup::Program:
+        return "program-commands";
+    case CommandGroup::OtherNames:
+        return "other-names";
+    }
+    return "commands";
+}
+
 QByteArray zshRows(const QList<Word>& words)
 {
     QByteArray out;
     for (const Word& each : words)
         out += "        " + quoted(QByteArray(each.word) + ':' + QByteArray(each.text).replace(':', "\\:")) +
                '\n';
+    return out;
+}
+
+// Fills the array `commands` and offers it, once for each group: a call of _describe has one heading and
+// one tag, and zsh keeps lists apart by their tags.
+QByteArray zshGroups()
+{
+    QByteArray out;
+    for (const CommandLineGroup& group : commandLineGroups()) {
+        out += "    commands=(\n" + zshRows(groupWords(group)) +
+               "    )\n"
+               "    _describe -t " +
+               zshTagOf(group.group) + ' ' + quoted(headingOf(group.group)) + " commands && found=0\n";
+    }
     return out;
 }
 
@@ -92,25 +141,18 @@
 
 QByteArray zshCompletion()
 {
-    // Its shell offers what is called an option only behind a "-".
-    QList<Word> dashed;
-    QList<Word> slashed;
-    // Words starting with '-' are options; all others, the '/' commands, go to the second list.
-    for (const Word& each : optionWords() + commandWords())
-        (each.word.startsWith('-') ? dashed : slashed).append(each);
+    // Its shell offers what is called an option only behind a "-", so the commands, which start with '/',
+    // are described apart from the options.
     // (#i) makes the file pattern ignore case, and (-.) admits only plain files, following links.
     return "#compdef quorvia\n"
            "_quorvia() {\n"
            "    local -a options commands\n"
            "    local found=1\n"
            "    options=(\n" +
-           zshRows(dashed) +
+           zshRows(optionWords()) +
            "    )\n"
-           "    commands=(\n" +
-           zshRows(slashed) +
-           "    )\n"
-           "    _describe -o option options && found=0\n"
-           "    _describe command commands && found=0\n"
+           "    _describe -o option options && found=0\n" +
+           zshGroups() +
            "    _files -g '(#i)*.(" +
            openedEndings().join('|') +
            ")(-.)' && found=0\n"
